Loading the options always pushes the stored sound levels onto the card, overriding what the user set elsewhere. Let the machine file's Internal section opt a control out through RestoreMasterVolume, RestoreWaveVolume, RestoreMicVolume or RestoreMicOnOff set to 0, with today's behaviour as the default.

Loading the machine settings takes each control's stored level, or the mixer's current level when the key is missing, and then calls SetLevel for every value between 0 and 65536. The range check is the sole condition, so a user who adjusts the master volume in the desktop's own mixer gets the old stored level back at the next load. Load is documented to run at start-up and again when the user settings path changes, so this can also happen in the middle of a session.

I want the choice per control instead of one switch for the whole mixer. The master volume is shared with other programs, while someone may well want the microphone level restored for calls. kMixerKeys already pairs each key with its control, so the name of the opt-out key belongs in that table, and the loops can stay generic. The flag defaults to 1, which means that a machine file without the new keys behaves as it does now.

For a control that is opted out, the cached level should be the mixer's current one, because a getter returning a stored level that was never applied would be misleading. Suppose MasterVolume is stored as 65536 and the card is at 20000. At present masterVolume_ becomes 65536 and the card is set to 65536. With RestoreMasterVolume=0, masterVolume_ becomes 20000 and SetLevel is not called for that control. Without the key, or with the value 1, the result is still 65536 in both places.

Caching the current level is not enough by itself, since the second loop would write it back, and the conversion between a level and the card's raw range could round it to a slightly different value. The second loop therefore has to check the flag as well. An absent control that is opted out is cached as -1, just as it is today when its key is missing. A test should use a fake mixer that records SetLevel calls, opt out one control, and check both the getters and the calls for all four.

@@ -19,14 +19,16 @@
 
 struct MixerKey {
     const char* key;
+    const char* restoreKey;
     MixerControl control;
 };
-// The order the mixer is written in.
+// The order the mixer is written in. A restoreKey set to 0 in the Internal section leaves that
+// control as the system has it.
 constexpr MixerKey kMixerKeys[] = {
-    {"MasterVolume", MixerControl::MasterVolume},
-    {"WaveVolume", MixerControl::WaveVolume},
-    {"MicVolume", MixerControl::MicVolume},
-    {"MicOnOff", MixerControl::MicOnOff},
+    {"MasterVolume", "RestoreMasterVolume", MixerControl::MasterVolume},
+    {"WaveVolume", "RestoreWaveVolume", MixerControl::WaveVolume},
+    {"MicVolume", "RestoreMicVolume", MixerControl::MicVolume},
+    {"MicOnOff", "RestoreMicOnOff", MixerControl::MicOnOff},
 };
 
 }  // namespace
@@ -60,15 +62,18 @@
     enableTopLevelForumsInfo_ = machine_.GetInt(kInternal, "Enable Top Level Forums Info", 0);
 
     int* levels[] = {&masterVolume_, &waveVolume_, &micVolume_, &micOnOff_};
+    bool restore[std::size(kMixerKeys)] = {};
     for (std::size_t i = 0; i < std::size(kMixerKeys); ++i) {
         const auto current = static_cast<std::int32_t>(mixer_.GetLevel(kMixerKeys[i].control));
-        *levels[i] = machine_.GetInt(kOptions, kMixerKeys[i].key, current);
+        restore[i] = machine_.GetInt(kInternal, kMixerKeys[i].restoreKey, 1) != 0;
+        // A control that is not restored shows the level it really has, not the stored one.
+        *levels[i] = restore[i] ? machine_.GetInt(kOptions, kMixerKeys[i].key, current) : current;
     }
     for (std::size_t i = 0; i < std::size(kMixerKeys); ++i) {
         // A stored "no such control" (or any level outside the range) is never written to a
         // real card: it would set the control to its maximum.
         const int level = *levels[i];
-        if (level >= 0 && level <= 65536) {
+        if (restore[i] && level >= 0 && level <= 65536) {
             mixer_.SetLevel(kMixerKeys[i].control, static_cast<std::uint32_t>(level));
         }
     }
